The crcsign tests look mostly at exit codes and messages, and say little about what the tool does to the files. Nothing pins down that signing leaves the code-list file as it was, or that --check is read-only. Signing again after a change, checking an unsigned or absent file, line ends converted by an editor, a wrong .crc, and names with several points are also untested. Please cover these cases through the real process, keeping the present checks. Stations edit and sign their own lists, so a tool that quietly alters a file must fail the tests.

The tests start crcsign as a real process, which is the right level, but what they observe is narrow. CheckReportsAChangedFile signs a small file, overwrites it with CnfVer=2, and looks at the exit code and the words "does not match". It does not look at the two files again after the check has run, so it says nothing about what --check may have done to them.

The signing side has a similar hole. In the test with the Helium 2 gas, VerifyCodeListChecksum is called after crcsign has finished, so it judges the file as the tool left it. A tool that first rewrote the list, for example by normalising its line ends, and then signed the rewritten bytes would satisfy that call. To catch this, the bytes have to be read before the process starts and compared afterwards.

A concrete input shows the difference. Take "[BUFR]\r\nCnfVer=1\r\n", which is 18 bytes long. Suppose a faulty crcsign turns it into the 16-byte LF form and signs that. The exit code is 0, the .crc exists, and the checksum agrees with the file on disk, so the signing step of the present test passes. When the 18 bytes are remembered first, the comparison with the 16 bytes left behind fails, and so does the comparison of the .crc with the line computed from the original bytes.

For --check, suppose a faulty tool reports "does not match" with exit code 1 but refreshes the .crc at the same time. The present assertions after the change to CnfVer=2 all hold. The next check would then wrongly accept the changed file. Reading the .crc before and after the process exposes this at once, because the old checksum line is no longer there.

These two guarantees belong to every run and not to one scenario, so I put them in two small helpers, SignFile and CheckFile, and send the existing cases through them. A single extra test for each guarantee would be shorter, but it would cover one file only. With helpers, the Cyrillic folder and the demo station's list get the same scrutiny without repeated code.

Both helpers return the TRun, so each test still states the exit code and messages it expects. SignFile additionally expects exit code 0, because it is meant for signings that must succeed, and it prints the tool's output when that fails. The run on a nonexistent file therefore stays on RunCrcSign directly. CheckFile sets no exit code of its own, since both outcomes are legitimate there. A SCOPED_TRACE naming the command and the file makes a failure inside a helper traceable to its call.

The path of the companion comes from CodeListChecksumFile, which the model header declares for exactly this purpose. The helpers hold UTF-8 paths, while the library normally takes Windows-1251. That is harmless here, because replacing an extension depends on ASCII points and separators, and UTF-8 never uses those byte values inside a Cyrillic letter. Using the library's own function could hide a wrong name shared by the tool and the library, so the tests also keep literal names such as codes.crc.

ReadTestFile returns "<missing>" for a file it cannot read, which suits CheckFile well. If there is no .crc before the check, there must still be none afterwards, and the same comparison covers that case. I use this for a list that has not been signed yet and for none.cnf, which does not exist at all.

I am deliberately less strict about the exit code in those two cases. The tests establish 1 for a changed file and 2 for bad command lines, but they establish nothing for a check without a .crc or without the list itself. I require a value above 0, which also rejects the -1 that RunCrcSign gives when the pipe could not be opened or, on POSIX, the process did not exit normally. The exact value is probably 1, but that would have to be confirmed in the tool before a test insists on it.

Signing again is the step a station takes after each edit, so it belongs at the end of CheckReportsAChangedFile. With CnfVer=2 in the file and the old .crc beside it, the check gives 1. A second signing must then replace the .crc with the line for the new bytes, and the next check must give 0. The comment there says that exit code 1 means the file was changed after signing. It becomes too narrow once a wrong .crc is expected to give 1 as well, so I reword it.

Line ends deserve two cases. The first signs and checks the same short text in each of kLineEndVariants, some of which carry a byte-order mark, and the comparison in SignFile shows that the checksum is taken of the bytes as they stand. The second signs the CR LF text, replaces it by the LF text, and expects 1 with "does not match". The settings read the same to a person, but CodeListDigest is documented as an MD5 of the bytes, so the check has to refuse the converted file.

The .crc can also be the file at fault. I write another list's checksum line into codes.crc, and then the right line cut to half its length, and expect exit code 1 for both. The header says that the companion must hold the file's digest exactly, so neither can pass. I do not assert the message here and leave an empty .crc out, because the exit code is the part that scripts depend on and the wording for such files still has to be checked.

The extension rule is exercised only with single-point names so far. A file codes.v2.cnf in a folder st.1 must give codes.v2.crc, not codes.crc and not something derived from the folder's point. I compare the full set of names in the folder, which at the same time shows that no temporary file remains after a successful signing. The same listing shows that the folder is empty after the failed runs on none.cnf. I avoid this comparison in the test that edits its list through TMyIniFile, because what that class leaves in the folder is not the concern of these tests.

Nothing in the tool or the library has to change, because each new expectation follows from the declared behaviour or from the checks already there. The current assertions stay, including those on the Cyrillic console output. The file gains direct includes for set, string and vector, since it uses all three. The cost is more process starts, most of them in the line-end loop, and nearly all of them work on a file of a few bytes.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestMessage.h"
 #include "TestSupport.h"
@@ -69,6 +72,39 @@
 
 std::string DemoCodeLists() { return DemoFolder() + "BUFRCODES.CNF"; }
 
+// Signs the file and checks what every successful signing leaves behind: the file itself as it
+// was, and beside it a .crc with one checksum line for those bytes, ended with CR LF.
+TRun SignFile(const std::string& file) {
+  SCOPED_TRACE("crcsign " + file);
+  const std::string bytes = ReadTestFile(file);
+  const TRun run = RunCrcSign({file});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadTestFile(file), bytes);
+  EXPECT_EQ(ReadTestFile(CodeListChecksumFile(file)), CodeListChecksumLine(bytes) + "\r\n");
+  return run;
+}
+
+// Runs --check, which only reads: the file and its .crc, present or not, must stay as they were.
+// The exit code is left to the caller.
+TRun CheckFile(const std::string& file) {
+  SCOPED_TRACE("crcsign --check " + file);
+  const std::string crcFile = CodeListChecksumFile(file);
+  const std::string bytes = ReadTestFile(file);
+  const std::string crc = ReadTestFile(crcFile);
+  const TRun run = RunCrcSign({"--check", file});
+  EXPECT_EQ(ReadTestFile(file), bytes);
+  EXPECT_EQ(ReadTestFile(crcFile), crc);
+  return run;
+}
+
+// The names (UTF-8) of everything in the folder.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TestPath(folder)))
+    names.insert(TestPathText(entry.path().filename()));
+  return names;
+}
+
 TEST(CrcSign, SignsAFileThatTheProgramThenLoads) {
   TTempDir dir;
   std::string bytes;
@@ -86,8 +122,10 @@
   }
   // Verification must fail while no .crc file exists beside the .CNF file.
   EXPECT_FALSE(VerifyCodeListChecksum(file));  // no .crc yet
-
-  const TRun sign = RunCrcSign({file});
+  // The tool refuses the unsigned file too, and does not sign it on the way.
+  EXPECT_GT(CheckFile(file).exitCode, 0);
+
+  const TRun sign = SignFile(file);
   EXPECT_EQ(sign.exitCode, 0) << sign.output;
   EXPECT_NE(sign.output.find("BUFRCODES.crc"), std::string::npos) << sign.output;
   EXPECT_TRUE(VerifyCodeListChecksum(file));
@@ -102,7 +140,7 @@
   ASSERT_EQ(m.Codes.Gases.size(), 4u);
   EXPECT_EQ(m.Codes.Gases[3].Name, "Helium 2");
 
-  const TRun check = RunCrcSign({"--check", file});
+  const TRun check = CheckFile(file);
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
@@ -111,21 +149,61 @@
   const std::string file = dir / "codes.cnf";
   WriteTestFile(file, "[BUFR]\r\nCnfVer=1\r\n");
   // Signing codes.cnf writes codes.crc beside it: the extension is replaced, not appended.
-  ASSERT_EQ(RunCrcSign({file}).exitCode, 0);
+  ASSERT_EQ(SignFile(file).exitCode, 0);
   EXPECT_TRUE(FileExists(dir / "codes.crc"));
   WriteTestFile(file, "[BUFR]\r\nCnfVer=2\r\n");
-  const TRun check = RunCrcSign({"--check", file});
-  // Exit code 1 means the file was changed after signing; exit code 2 is kept for bad command
-  // lines.
+  const TRun check = CheckFile(file);
+  // Exit code 1 means the file and its .crc do not agree, here because the file was changed after
+  // signing; exit code 2 is kept for bad command lines.
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.output.find("does not match"), std::string::npos) << check.output;
+  // Signing again replaces the old .crc, and the changed file is accepted.
+  ASSERT_EQ(SignFile(file).exitCode, 0);
+  EXPECT_EQ(CheckFile(file).exitCode, 0);
+}
+
+TEST(CrcSign, SignsTheBytesWhateverTheLineEnds) {
+  for (const auto& variant : kLineEndVariants) {
+    SCOPED_TRACE(variant.Name);
+    TTempDir dir;
+    const std::string file = dir / "codes.cnf";
+    WriteTestFile(file, WithLineEnds("[BUFR]\nCnfVer=1\n", variant));
+    ASSERT_EQ(SignFile(file).exitCode, 0);
+    EXPECT_EQ(CheckFile(file).exitCode, 0);
+  }
+}
+
+TEST(CrcSign, CheckReportsConvertedLineEnds) {
+  TTempDir dir;
+  const std::string file = dir / "codes.cnf";
+  WriteTestFile(file, "[BUFR]\r\nCnfVer=1\r\n");
+  ASSERT_EQ(SignFile(file).exitCode, 0);
+  // The same settings to a reader, but the checksum is of the bytes.
+  WriteTestFile(file, "[BUFR]\nCnfVer=1\n");
+  const TRun check = CheckFile(file);
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.output.find("does not match"), std::string::npos) << check.output;
+}
+
+TEST(CrcSign, CheckReportsAWrongChecksumFile) {
+  TTempDir dir;
+  const std::string file = dir / "codes.cnf";
+  WriteTestFile(file, "[BUFR]\r\nCnfVer=1\r\n");
+  const std::string line = CodeListChecksumLine(ReadTestFile(file));
+  // The checksum of another list, and the right one cut short.
+  for (const std::string& wrong :
+       {CodeListChecksumLine("[BUFR]\r\nCnfVer=2\r\n"), line.substr(0, line.size() / 2)}) {
+    WriteTestFile(dir / "codes.crc", wrong + "\r\n");
+    const TRun check = CheckFile(file);
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+  }
 }
 
 TEST(CrcSign, SignsAFileInAFolderWithACyrillicName) {
   TTempDir dir;
   const std::string file = dir.Path() + "Коды станции" + PathDelim() + "BUFRCODES.CNF";  // UTF-8
   WriteTestFile(file, "[BUFR]\r\nCnfVer=1\r\n");
-  const TRun sign = RunCrcSign({file});
+  const TRun sign = SignFile(file);
   EXPECT_EQ(sign.exitCode, 0) << sign.output;
   // The library is given the same path in code page 1251.
   EXPECT_TRUE(VerifyCodeListChecksum(Utf8ToCp1251(file)));
@@ -135,11 +213,21 @@
 #else
   EXPECT_NE(sign.output.find("Коды станции"), std::string::npos) << sign.output;
 #endif
-  EXPECT_EQ(RunCrcSign({"--check", file}).exitCode, 0);
+  EXPECT_EQ(CheckFile(file).exitCode, 0);
+}
+
+TEST(CrcSign, ReplacesOnlyTheLastExtension) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "st.1" + PathDelim();
+  WriteTestFile(folder + "codes.v2.cnf", "[BUFR]\r\nCnfVer=1\r\n");
+  ASSERT_EQ(SignFile(folder + "codes.v2.cnf").exitCode, 0);
+  // The two files and nothing else: no temporary file stays behind either.
+  const std::set<std::string> expected = {"codes.v2.cnf", "codes.v2.crc"};
+  EXPECT_EQ(FolderNames(folder), expected);
 }
 
 TEST(CrcSign, DemoFileVerifies) {
-  const TRun check = RunCrcSign({"--check", DemoCodeLists()});
+  const TRun check = CheckFile(DemoCodeLists());
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
@@ -152,6 +240,9 @@
   // A file that does not exist gives exit code 1, and no .crc file is left behind.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(FileExists(dir / "none.crc"));
+  // Checking it fails as well, and neither run leaves anything in the folder.
+  EXPECT_GT(CheckFile(dir / "none.cnf").exitCode, 0);
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 }  // namespace
